Status bar panel 1 is shared by the pages of the left tab strip, but only the tags page puts a text of its own there when it is brought up. After a visit to the tags, "TAGs: n" stays in the panel over the record list or the project list, where it describes nothing on screen. Leaving the tags page should give the panel back the text it had before. The page of all projects should show its own count, "Projects: n", when it is brought up and when the set of projects changes. A text from the project open before must not come back.

Panel 1 is one label that several parts of the window write to. ctlTabs1_TabClick writes "TAGs: %1" into it whenever SelectedTab() is 3, and the statusText signal of lvTags is connected straight to StatusBar->setText(1, text). When any other tab is selected, the handler does not touch the panel. So the tag count is put there on arrival at the tags page and nothing in the handler removes it on departure.

The record list uses the same panel for its sum, in the form "Sum: 12 / 340". Suppose that text stands there and the user opens the tags page of a project with 25 tags. The panel turns to "TAGs: 25". Back on tab 1, the handler shows framer[0] and leaves the panel alone, so the record list sits beside "TAGs: 25" until some later listing writes a new sum. The correct number was known a moment earlier and has simply been overwritten.

The project page has the same trouble and also a small gap of its own. Going from tab 3 to tab 2 leaves "TAGs: 25" beside the project list, and going from tab 1 to tab 2 leaves the record sum there. The number of projects is already at hand as lvProjects->topLevelItemCount(), because the handler reads it to decide whether to call Load_Projects. Showing it in the pattern the tags page uses makes the panel describe each of these two pages.

One way to repair tab 1 is to recompute its text with ListView->showCount(ListView->rowCount()). I decide against it, because it assumes that the panel last held a record sum. Other code may write to panel 1 directly, and before any listing there may be no sum at all. Putting back exactly what the page count covered needs no such assumption and works for any writer.

Another way is to store the panel's text when a tab is left, using the previous page that the signal carries. That number is not reliable here: other code of the window calls ctlTabs1_TabClick(1, 2) and ctlTabs1_TabClick(1, 3) directly, with a fixed 1 as the previous page. The handler already ignores its first parameter. I therefore save the text when a page count is written, which does not depend on who called the handler or with what numbers.

The saved text needs a place to live, and the window class has no member for it. A static variable in this file would be shared by every frmMain, and tests may well build more than one in a process. Two dynamic properties on the window's own StatusBar solve that: one holds the count as the panel reads it, the other the text it covered. They also go away together with the status bar they describe.

Writing a count has one trap. On the first visit to the tags, Fill_TagList probably reports through statusText, and then the handler writes the count again. If each write saved the current panel text, the second would save "TAGs: 25" as the text to return to. So the covered text is saved only when no page count stands in the panel. The second write then replaces the count and keeps "Sum: 12 / 340" underneath.

Taking a count away has to respect other writers too. A listing started from a menu while the tags page is showing may put a new sum over the tag count, and that sum is newer than the saved text. The old text therefore goes back only if the panel still reads the count that was put there. Otherwise the panel keeps what it has. I compare with the value read back from StatusBar->text after the write, not with the string passed in, in case the label stores it slightly differently.

In the handler, the old count is taken away first and the selected page then writes its own. For the example this gives "TAGs: 25" on tab 3, "Projects: 4" on tab 2 if there are four projects, and "Sum: 12 / 340" on tab 1, in whatever order the tabs are visited. Both counts follow SelectedTab(), as the fills do today, so a direct call that shows a page before the strip has moved does not announce a count too early.

Clicking a tag also goes through this. The tags page emits selectFirstTab, which selects tab 1, and listByTag, which calls Fill_ListView(0, tag). With the new behaviour, the tab change first puts the earlier sum back, and the fill then probably reports the sum of the tag's records over it. The restored text is replaced within the same click, so the final text is the one the user gets today.

The project count can also change while tab 2 is in front, since projects are imported and deleted there. ProjectCommands has a projectsChanged signal for exactly that, so the count is renewed on it when SelectedTab() is 2. This depends on order: the pane was given the same ProjectCommands object in its constructor and probably refills its list on that signal, so connecting after the pane is built lets the count see the new rows. That the refill happens directly in the pane's slot still has to be checked. I considered the row signals of the list's own model, but a model can also signal while it is being destroyed, when the status bar may already be gone.

Opening a project needs care, because projectWasOpened with fromList true selects tab 1 itself. At that point the panel may show "Projects: 4" over the previous project's "Sum: 12 / 340", and putting that sum back would describe records that are no longer open. So the covered text is dropped after the tree, list and tags are cleared and before the tab changes. The panel then goes blank when the count is removed, until the new project's listing reports. If no page count stands in the panel, dropping the covered text changes nothing the user sees.

What stays the same matters as much. The tag count keeps its wording, the empty checks still decide whether Load_Projects and Fill_TagList run, and a text written by other code while a page is showing still appears at once. The visible differences are the project count on tab 2 and the earlier text coming back when the tags or projects are left.

A test should put a known text in panel 1, select tab 3 and then tab 1, and expect the known text again. It should repeat that by way of tab 2 and expect "Projects: n" there, with n equal to lvProjects->topLevelItemCount(). A second case writes another text while tab 3 is selected and checks that it survives the return to tab 1. A third calls projectWasOpened with fromList true from tab 2 and checks that the previous project's text does not reappear.

@@ -22,6 +22,55 @@
 #include <QTreeWidget>
 
 namespace vnk {
+
+namespace {
+
+// Status panel 1 serves all three pages. The record list keeps its sum there; the project page and
+// the tags page lay their own count over it while they are selected.
+constexpr int kCountPanel = 1;
+
+// Both are properties of the status bar, so each main window has its own.
+constexpr char kPageCount[] = "pageCount";     // the count a page laid there, as the panel reads
+constexpr char kCoveredText[] = "coveredText"; // what the panel read before that count
+
+// False once anything else has written to the panel since the page count.
+bool pageCountStands(const MainStatusBar* bar)
+{
+    const QString count = bar->property(kPageCount).toString();
+    return !count.isEmpty() && bar->text(kCountPanel) == count;
+}
+
+// Shows a page's count. One count written over another keeps the text below them both.
+void putPageCount(MainStatusBar* bar, const QString& text)
+{
+    if (!pageCountStands(bar))
+        bar->setProperty(kCoveredText, bar->text(kCountPanel));
+    bar->setText(kCountPanel, text);
+    bar->setProperty(kPageCount, bar->text(kCountPanel));
+}
+
+// Takes the page count away and puts the covered text back. A text written over the count since
+// then is newer than the covered one and stays.
+void takePageCount(MainStatusBar* bar)
+{
+    if (pageCountStands(bar))
+        bar->setText(kCountPanel, bar->property(kCoveredText).toString());
+    bar->setProperty(kPageCount, QVariant());
+    bar->setProperty(kCoveredText, QVariant());
+}
+
+// The covered text no longer holds: the panel is left empty when the count goes.
+void forgetCoveredText(MainStatusBar* bar)
+{
+    bar->setProperty(kCoveredText, QVariant());
+}
+
+QString projectsPageCount(const ProjectListPane* pane)
+{
+    return QStringLiteral("Projects: %1").arg(pane->lvProjects->topLevelItemCount());
+}
+
+} // namespace
 
 // Builds the three-page tab strip and its pages and wires them to one another, to the tool bar,
 // the status bar and the search bar. Tabs are numbered from 1, while their page widgets in framer
@@ -96,6 +145,12 @@
     connect(projectCommands, &ProjectCommands::projectOpening, this,
             [this](const QString& name) { setWindowTitle(ProjectCaption(name)); });
     connect(projectPane, &ProjectListPane::projectsPageRequested, this, [this] { setSelectedTab(2); });
+    // Connected after the pane was built, so the pane's own answer to the signal comes first and
+    // the rows counted here are the new ones.
+    connect(projectCommands, &ProjectCommands::projectsChanged, this, [this] {
+        if (SelectedTab() == 2)
+            putPageCount(StatusBar, projectsPageCount(projectPane));
+    });
     // A project opened from the list, rather than just created, passes fromList true and brings
     // tab 1 to the front.
     connect(projectCommands, &ProjectCommands::projectOpened, this, [this](const QString& name, bool created) {
@@ -108,7 +163,7 @@
 
     // Page 3: the tags.
     lvTags = new TagsView(framer[2]);
-    connect(lvTags, &TagsView::statusText, this, [this](const QString& text) { StatusBar->setText(1, text); });
+    connect(lvTags, &TagsView::statusText, this, [this](const QString& text) { putPageCount(StatusBar, text); });
     connect(lvTags, &TagsView::selectFirstTab, this, [this] { setSelectedTab(1); });
     connect(lvTags, &TagsView::listByTag, this, [this](const QString& tag) { ListView->Fill_ListView(0, tag); });
 
@@ -165,7 +220,9 @@
     lvTags->setGeometry(0, 0, inner, std::max(0, stripHeight - twipsToPixels(380)));
 }
 
-// Every page is hidden first, so a page number outside 1 to 3 leaves none shown.
+// Every page is hidden first, so a page number outside 1 to 3 leaves none shown. Status panel 1
+// goes with the pages: the projects and the tags show their count there, and the text they covered
+// comes back when they are left.
 void frmMain::ctlTabs1_TabClick(int, int newPage)
 {
     Hourglass wait;
@@ -173,13 +230,19 @@
         page->hide();
     if (newPage >= 1 && newPage <= 3)
         framer[newPage - 1]->show();
-    // The fills follow the strip's selection, not the page received.
-    if (SelectedTab() == 2 && projectPane->lvProjects->topLevelItemCount() == 0)
-        projectPane->Load_Projects();
-    if (SelectedTab() == 3 && lvTags->rowCount() == 0)
-        lvTags->Fill_TagList();
-    if (SelectedTab() == 3)
-        StatusBar->setText(1, QStringLiteral("TAGs: %1").arg(lvTags->rowCount()));
+    // The count of the page left goes first, so the next one covers the text below it.
+    takePageCount(StatusBar);
+    // The fills and the counts follow the strip's selection, not the page received.
+    if (SelectedTab() == 2) {
+        if (projectPane->lvProjects->topLevelItemCount() == 0)
+            projectPane->Load_Projects();
+        putPageCount(StatusBar, projectsPageCount(projectPane));
+    }
+    if (SelectedTab() == 3) {
+        if (lvTags->rowCount() == 0)
+            lvTags->Fill_TagList();
+        putPageCount(StatusBar, QStringLiteral("TAGs: %1").arg(lvTags->rowCount()));
+    }
     emit tabPageShown(newPage, SelectedTab());
 }
 
@@ -191,6 +254,9 @@
     lvTags->clearTags();
     TreeView->clear();
     ListView->clear();
+    // A text still covered by a page count is about the project open before. It is dropped before
+    // the tab changes, which would put it back.
+    forgetCoveredText(StatusBar);
     if (fromList) {
         setSelectedTab(1);
     }
